When the monitor cannot take the requested display mode, the back buffer is stretched over the whole screen. A 640x480 frame on a 1920x1080 screen therefore comes out too wide, and there is no way to avoid it.

Let the user choose through `PLAT_DISPLAY_SCALE`, given as an SDL hint or an environment variable. `aspect` should show the largest centred picture with the frame's proportions. `integer` should use the largest whole multiple that fits, and behave like `aspect` when the frame is bigger than the screen. The area left over should be black. Unset or any other value must keep today's stretching.

`plat_display_flip` clears the renderer and then calls `SDL_RenderCopy` with null for both rectangles. A null destination means the whole render target, so the texture always fills the output, whatever the output's proportions are. When the display mode is granted, the two sizes match and this is right. When the window ends up at another size, width and height are scaled by different factors and the picture is distorted.

Take a 640x480 frame on a 1920x1080 output. Today the width is scaled by 3 and the height by 2.25, so a circle becomes an ellipse. With `aspect`, 1920 * 480 is 921600 and 1080 * 640 is 691200, so the height is the limit. The picture becomes 1440x1080 at x = 240, y = 0, with a 240-pixel black bar on each side. With `integer`, the whole factors are 3 and 2, the smaller one wins, and the picture is 1280x960 at (320, 60).

I offer both because they answer different wishes. The factor in the `aspect` case above is 2.25, and with nearest-neighbour sampling some source pixels then cover more screen pixels than others, which shows on text and thin lines. Whole multiples avoid that at the cost of larger borders. Stretching stays the default, because somebody may prefer a filled screen, and because a mode with non-square pixels can look right only when it is stretched. The new placement treats pixels as square, which is one more reason to make it a choice.

The public functions have no parameter for this, and I do not want to change their signatures for a user preference. An SDL hint fits well: the code that makes the front surface already sets one for the software renderer, and `SDL_GetHint` also consults the environment variable of the same name. A user can therefore set `PLAT_DISPLAY_SCALE` without a rebuild, and the program can set it by calling `SDL_SetHint` before it creates the surface.

SDL could do the placement itself through `SDL_RenderSetLogicalSize` and `SDL_RenderSetIntegerScale`. I decide against that because in SDL 2 a logical size also makes the renderer rewrite mouse event coordinates for its window. The device can show on the program's own window, so a display preference would then change what the input code receives. SDL's integer scaling also never goes below a factor of one, so a frame larger than the screen would be cropped. Computing one destination rectangle avoids both effects and touches the copy alone.

I read the hint once, when the front surface is created, and keep the result in that surface. A changed hint therefore takes effect with the next front surface and not in the middle of a run of frames. Keeping it there also means that `plat_display_flip` needs only the surface it is given and does not have to go through the device. The output size, in contrast, is queried at each flip when a non-stretching choice is active, because the window may reach its final size only after the surface exists. With stretching active, the query is skipped altogether.

The bars need a defined colour. `SDL_RenderClear` already runs before the copy and fills the whole output with the current draw colour, so I set that colour to opaque black when the renderer is made. SDL starts with black anyway, but until now the frame covered the cleared area completely, so nothing depended on it. Being explicit is cheap, and the clear then paints the bars on every flip.

There are a few edge cases. A frame larger than the output gives a whole factor of 0, and `integer` then uses the proportional placement, so the frame is still shown whole. If the output is the same whole multiple of the frame in both directions, as with 640x480 on 1280x960, both choices fill the screen. The products are computed in 64 bits so that large sizes cannot overflow, and each scaled side is kept at 1 or more. Rounding down can leave a narrow remainder: 1280x720 on 1366x768 gives a width of 1365 and therefore one black column. If the output size cannot be read, the flip stretches as it does today. The divisions need a positive frame size, which setting the mode has probably already ensured.

The presenting code in the program calls `plat_display_flip` with the front surface and the back buffer, and that call does not change. The comment at the top that describes stretching as the only outcome does need updating, since it would otherwise be wrong for two of the three choices.

A test should pin down the default first: with the hint unset or set to an unknown word, the frame reaches the corners of the output. It should then create a front surface under `aspect` and under `integer` on an output of different proportions, fill the back buffer with one bright colour, and check that the centre shows the colour while the borders are black. A frame larger than the output under `integer` deserves its own case, because it takes the fallback branch.

@@ -2,7 +2,8 @@
 // borderless window of the device's own covering its monitor, full screen at
 // the closest mode, with a renderer (the front surface) and a streaming
 // texture (the back buffer) of the mode size that the renderer stretches over
-// the screen when the mode could not be had. Window calls go to the main
+// the screen when the mode could not be had, or places inside it between black
+// bars when PLAT_DISPLAY_SCALE asks for that. Window calls go to the main
 // thread; the renderer is made and used on the presenting thread.
 #include "platform/plat_display.h"
 
@@ -35,6 +36,7 @@
     plat_display_surface* link;    // front: its back buffer; back: its front
     int32_t width, height;
     uint8_t locked;
+    uint8_t scale;                 // front only: one of SCALE_*
 };
 
 // The guid of monitor i: a tag and i + 1, so that no guid is all zero.
@@ -204,6 +206,25 @@
     return d->monitor < SDL_GetNumVideoDisplays();
 }
 
+// How a frame is put on a screen of another size.
+enum {
+    SCALE_STRETCH = 0,  // over the whole screen
+    SCALE_ASPECT = 1,   // as large as fits in the frame's proportions
+    SCALE_INTEGER = 2,  // the largest whole multiple that fits
+};
+
+// The user's choice: the SDL hint, or environment variable, PLAT_DISPLAY_SCALE
+// ("aspect" or "integer"; anything else stretches).
+static uint8_t scale_wanted()
+{
+    const char* v = SDL_GetHint("PLAT_DISPLAY_SCALE");
+    if (v && strcmp(v, "aspect") == 0)
+        return SCALE_ASPECT;
+    if (v && strcmp(v, "integer") == 0)
+        return SCALE_INTEGER;
+    return SCALE_STRETCH;
+}
+
 int32_t plat_display_create_primary(plat_display* d, plat_display_surface** out)
 {
     *out = nullptr;
@@ -226,6 +247,9 @@
     s->display = d;
     s->width = d->width;
     s->height = d->height;
+    s->scale = scale_wanted();
+    // What a frame leaves free of the screen is black.
+    SDL_SetRenderDrawColor(s->renderer, 0, 0, 0, 255);
     *out = s;
     return 0;
 }
@@ -295,12 +319,38 @@
     return 0;
 }
 
+// Where the frame goes on the screen, centred; false when it is stretched
+// over all of it.
+static bool frame_place(const plat_display_surface* front, SDL_Rect* to)
+{
+    int w = 0, h = 0;
+    if (front->scale == SCALE_STRETCH || SDL_GetRendererOutputSize(front->renderer, &w, &h) != 0)
+        return false;
+    int times = SDL_min(w / front->width, h / front->height);
+    if (front->scale == SCALE_INTEGER && times >= 1) {
+        to->w = front->width * times;
+        to->h = front->height * times;
+    } else if ((int64_t)w * front->height >= (int64_t)h * front->width) {
+        // The screen is the wider one: bars left and right.
+        to->w = SDL_max(1, (int)((int64_t)h * front->width / front->height));
+        to->h = h;
+    } else {
+        to->w = w;
+        to->h = SDL_max(1, (int)((int64_t)w * front->height / front->width));
+    }
+    to->x = (w - to->w) / 2;
+    to->y = (h - to->h) / 2;
+    return true;
+}
+
 int32_t plat_display_flip(plat_display_surface* primary, plat_display_surface* back)
 {
     if (!primary || !back || !back->texture || back->locked || back->link != primary)
         return PLAT_E_FAIL;
+    SDL_Rect to;
+    bool placed = frame_place(primary, &to);
     SDL_RenderClear(primary->renderer);
-    if (SDL_RenderCopy(primary->renderer, back->texture, nullptr, nullptr) != 0)
+    if (SDL_RenderCopy(primary->renderer, back->texture, nullptr, placed ? &to : nullptr) != 0)
         return PLAT_E_FAIL;
     SDL_RenderPresent(primary->renderer);
     return 0;
